The device-name tests don't show that a name picked from a device list leads back to the device it was shown for. They also don't cover what the looser lookups do with a repeated playback name stored without its number. Please pin down both, along with the behaviour of an empty list, because a wrong match would silently open another sound device.

A stored device name has to find its device again, and two parts of the library share that job. `VisualNames` produces the names that a list shows its user, and `FindDeviceIndex` matches a stored name against a list in one of five ways, which the engine tries in order from `dl_Exact` to `dl_Dash`. The lookup table checks single names against a fixed index. The dash rows at its end, for example, only use spellings of "ALSA:Out - Only", a name that belongs to one device. Nothing there ties the names a list shows to the devices behind them.

The difficult names are the repeated ones. Two playback devices in the sample are both called "Dup", with device indexes 4 and 5, and the list shows them as "ALSA:Dup {1}" and "ALSA:Dup {2}". The number exists only in the visual name. A name stored while a single such device was present has no number, so it must miss the lookups that compare visual names and be caught by those that compare the api:device name. A name stored with its number must behave the other way round.

For the first part I want a round trip instead of more literal rows. The new test builds both lists, asks `VisualNames` for the names, and requires `dl_Exact` to return each record's own `nr_DeviceIndex`. This way a device added to the sample later is covered without another row. The names vector starts with "garbage", because the header promises that the contents are replaced, and an append would otherwise go unnoticed. The same test ends with an empty list, which must clear the names and give -1 for all five kinds. For the second part, rows in the existing table are the natural form, since its loop already selects the list and compares the index.

Take "ALSA:Dup" in the playback list. With the present dash rows, a `dl_Dash` lookup that wrongly returned the last match, 5, would still pass, because none of those rows uses a repeated name. With the new rows the expected answer is 4 for `dl_Trimmed` and `dl_Dash`, and also for `dl_TrimmedDupl` when the name has a space at each end, while `dl_Dupl` must return -1. For "ALSA:Dup  {2}" with two spaces before the brace, `dl_Dupl` reduces the run and must return 5. "ALSA:Dup {2}" must return -1 for the three kinds that compare the api:device name.

All these expectations follow from the header's description of each kind and its promise of the first match, so the library needs no change. The round trip relies on the visual names being unique within each list. That holds for these sample devices, but a device whose own name already ends in a number could probably collide with a generated one, and I leave that case out. The checks use only records built in memory, so they don't start the sound library.

@@ -97,6 +97,30 @@
   EXPECT_EQ(in[1].nr_HostApiDeviceIndex, 1);
   // out[3] is "ALSA:Dup {2}", the source device whose third field is 5.
   EXPECT_EQ(out[3].nr_DeviceIndex, 5);
+}
+
+// The name a list shows is what finds the device again later, so each one must lead back to its own
+// device, the numbered ones included.
+TEST(DeviceNames, VisualNamesFindTheirOwnDevices) {
+  TPaRTNamesArr in, out;
+  TQEVAudioRT::BuildLists(SampleDevices(), in, out);
+  for (const TPaRTNamesArr* l : {&in, &out}) {
+    // Starts non-empty, so the size shows that the call replaces the contents.
+    TDeviceNamesList names{u"garbage"};
+    VisualNames(*l, names);
+    ASSERT_EQ(names.size(), l->size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], (*l)[i].nr_VisualName);
+      EXPECT_EQ(FindDeviceIndex(*l, dl_Exact, names[i]), (*l)[i].nr_DeviceIndex) << i;
+    }
+  }
+  // An empty list shows no names, and no kind of lookup finds a device in it.
+  const TPaRTNamesArr none;
+  TDeviceNamesList names{u"garbage"};
+  VisualNames(none, names);
+  EXPECT_TRUE(names.empty());
+  for (const TQEVDeviceLookup kind : {dl_Exact, dl_Trimmed, dl_Dupl, dl_TrimmedDupl, dl_Dash})
+    EXPECT_EQ(FindDeviceIndex(none, kind, u"ALSA:Card"), -1) << int(kind);
 }
 
 TEST(DeviceNames, LookupsTable) {
@@ -123,6 +147,17 @@
       {dl_Dash, false, u"ALSA:Out  Only", 2},
       {dl_Dash, false, u"ALSA:Out - Only", 2},
       {dl_Dash, false, u"ALSA:Out Only", -1},
+      // A repeated name stored without its number: the lookups against the api:device name find the
+      // first device that bears it, the one against the visual name finds none.
+      {dl_Trimmed, false, u"ALSA:Dup", 4},
+      {dl_Dupl, false, u"ALSA:Dup", -1},
+      {dl_TrimmedDupl, false, u" ALSA:Dup ", 4},
+      {dl_Dash, false, u"ALSA:Dup", 4},
+      // With its number it is the other way round.
+      {dl_Trimmed, false, u"ALSA:Dup {2}", -1},
+      {dl_Dupl, false, u"ALSA:Dup  {2}", 5},
+      {dl_TrimmedDupl, false, u"ALSA:Dup {2}", -1},
+      {dl_Dash, false, u"ALSA:Dup {2}", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindDeviceIndex(c.capture ? in : out, c.kind, c.name), c.index) << int(c.kind);
